The benchmarks time a Changed pass only at 1% of rows changed, and they keep the writes behind it out of the timing. The marking walk runs with no Changed reader present, so what such a reader costs the writers is never measured. I want timings for marking writes with and without a Changed reader, both for a full walk and for sparse writes by entity. I also want Changed passes and their floor from 0.1% of rows up to all of them, and a Changed test inside an Or. Existing benchmark names must keep working.

The change-detection benchmarks look at one side of the feature. BM_ChangedFilter spawns entities with Health, lets a QueryState with Changed<Health> look once, and then times how long that reader takes to find what changed. The writes that produce those changes sit between PauseTiming and ResumeTiming, so their cost is deliberately left out, which is right for a measurement of the reader. The trouble is that the cost of those writes under a watching reader is not measured in the marking benchmark either.

BM_IterateTwoComponentsMarking is where I would expect to find it, since it writes through p->x and so marks each row. It fills a world and goes straight into the timed loop, without any Changed reader and without moving the change tick. From the engine I know that a Changed reader switches on a log of changed rows in the storage, and that Mut enters a row in it only when the row's changed tick differs from the current one. With no reader there is no log, so this benchmark measures the cheap path.

That second condition matters for how I build the new case. Rows are spawned at the world's starting tick, and the free query function probably writes with the world's current tick. If I only added a reader and left the tick alone, every row would already carry the tick being written, the log would take no entries, and the watched case would look free. The tick therefore has to move once per round, as it would between real system runs.

I turn the marking benchmark into a shared body, marking_walk, with a watched flag, and call it from the existing name and from a new watched one. Both variants increment the tick at the top of each round. That is one integer increment against a walk over 1,000,000 rows, so the existing figure should not move noticeably, and the two variants then differ only in whether a reader has looked at Position.

The alternative is to copy the marking function and change two lines in the copy. The file does repeat small loops in places, but here the value lies in the two numbers being comparable. A shared body keeps them comparable when someone later changes the arithmetic or the fill, so I prefer it for each of the watched pairs.

To switch the log on I use a small helper, start_watching, which builds a QueryState for Changed<C> and counts once. This is the same first look that BM_ChangedFilter already performs before its loop. The reader itself can go away afterwards, because the log has no way to be switched off again. I do not let the reader look during the marking rounds, since that would mix its time into the writers' figure.

Sparse writes by entity need their own pair. A walk writes rows in storage order with the slot already known, while get_mut has to find each entity first, so the log's share of the total is probably different. BM_WriteSome and BM_WriteSomeWatched write one row in 100, which is the same amount of writing that BM_ChangedFilter pauses its timing for. Together with that benchmark they give both halves of a round.

On the reading side, the fixed step of 100 is the limitation. With 1,000,000 rows the present loop touches indexes 0, 100, 200 and so on up to 999,900, which makes 10,000 rows per round. That shows a favourable case for a list of changed rows, but it says nothing about what happens when many rows change, where gathering and ordering the list could cost as much as walking everything.

So the step becomes a parameter of filter_pass. BM_ChangedFilter calls it with 100 and still writes 10,000 rows per round. The new sweep passes its second argument as the step: 1,000 gives 1,000 changed rows, 10 gives 100,000, and 1 gives all 1,000,000. I leave 1% out of the sweep because the existing benchmark already supplies that point.

The floor needs the same treatment, or the sweep has nothing to be judged against. BM_ChangedListFloor builds its list of indexes with the same step of 100, so at a step of 10 its 10,000 reads would be a tenth of what the Changed pass has to visit. I give its body the step as a parameter too, keep the existing name at 100, and add a sweep with the same three argument pairs.

filter_pass also takes the filter as a template parameter, because there is one more case worth having. A Changed filter placed inside an Or does not offer the query a list of rows, so the query tests the entities one after another. Running Or<Changed<Health>, Changed<Position>> at 1% over the same world shows how much the list saves compared with BM_ChangedFilter. The entities here have no Position, so that half of the Or matches nothing and the answer stays the same set of rows.

Names are the main compatibility concern. Someone may filter by benchmark name or compare saved results, so BM_IterateTwoComponentsMarking, BM_ChangedFilter and BM_ChangedListFloor keep their single argument of 1'000'000 and their units. Adding a second argument to them directly would be shorter, but it would change the names they report under. The sweeps get their own names, with labelled arguments so that rows and stride are not confused in the output.

Items per second also need a decision. The filter passes keep counting every row in the set, as BM_ChangedFilter does now, because the question they answer is how fast a set of that size can be checked. For the sparse writes that would be misleading, so hurt_every returns how many rows it wrote and write_some reports the sum: three rounds over 1,000,000 rows count as 30,000 items.

This program measures and asserts nothing, so a unit test elsewhere would be the place to pin behaviour. The fact the sweep relies on is that, after a first look and a tick increment, writing one row in 100 of 1,000,000 makes the next Changed count exactly 10,000, both directly and inside the Or. For the benchmarks themselves, it is enough to check that the three old names still run and that each watched variant runs beside its unwatched partner.

@@ -1,4 +1,5 @@
-// Storage and query costs of the ECS at sizes well beyond a match.
+// Storage and query costs of the ECS at sizes well beyond a match, and what change detection adds to
+// them: for writers while a Changed reader watches, and for the reader as more rows change.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,31 @@
   for (int i = 0; i < n; ++i) w.spawn(Position{}, Velocity{});
 }
 
+std::vector<Entity> spawn_healthy(World& w, int n) {
+  std::vector<Entity> es;
+  es.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) es.push_back(w.spawn(Health{}));
+  return es;
+}
+
+// Writes the Health of one entity in every `stride`; returns how many it wrote.
+std::int64_t hurt_every(World& w, const std::vector<Entity>& es, std::size_t stride) {
+  std::int64_t written = 0;
+  for (std::size_t i = 0; i < es.size(); i += stride) {
+    w.get_mut<Health>(es[i])->v -= 1;
+    ++written;
+  }
+  return written;
+}
+
+// Looks for changed C once, which switches on the storage's log of changed rows. The log stays on, so
+// from here a row's first write in each tick also enters the row there.
+template <typename C>
+void start_watching(World& w) {
+  QueryState<Entity, Changed<C>> reader;
+  reader.get(w).count();
+}
+
 void BM_IterateTwoComponents(benchmark::State& state) {
   World w;
   fill(w, static_cast<int>(state.range(0)));
@@ -82,16 +108,26 @@
 }
 BENCHMARK(BM_IterateTwoComponentsPartlyShared)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_IterateTwoComponentsMarking(benchmark::State& state) {
+// Writes that mark each row. The tick moves every round, as it does between system runs: a row already
+// written in the current tick is not logged again, and the watched walk would cost nothing extra.
+void marking_walk(benchmark::State& state, bool watched) {
   World w;
   fill(w, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  if (watched) start_watching<Position>(w);
+  for (auto _ : state) {
+    w.increment_change_tick();
     for (auto [p, v] : query<Position&, const Velocity&>(w)) p->x += v.x * 0.016f;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_IterateTwoComponentsMarking(benchmark::State& state) { marking_walk(state, false); }
 BENCHMARK(BM_IterateTwoComponentsMarking)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The gap to the walk above is what a Changed<Position> reader costs the writer.
+void BM_IterateTwoComponentsMarkingWatched(benchmark::State& state) { marking_walk(state, true); }
+BENCHMARK(BM_IterateTwoComponentsMarkingWatched)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The same four items as a tuple and as a named row: the row must cost nothing more.
 struct Mover {
@@ -192,33 +228,74 @@
 }
 BENCHMARK(BM_CommandSpawn)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-// A Changed filter over a large set where 1% changed since the reader last looked.
-void BM_ChangedFilter(benchmark::State& state) {
+// A filter over a large set where one row in `stride` changed since the reader last looked. The writes
+// are left out of the timing; BM_WriteSome below times writes of this kind.
+template <typename Filter>
+void filter_pass(benchmark::State& state, std::size_t stride) {
   World w;
   const int n = static_cast<int>(state.range(0));
-  std::vector<Entity> es;
-  for (int i = 0; i < n; ++i) es.push_back(w.spawn(Health{}));
-  QueryState<Entity, Changed<Health>> changed;
+  const std::vector<Entity> es = spawn_healthy(w, n);
+  QueryState<Entity, Filter> changed;
   changed.get(w).count();
   std::size_t hits = 0;
   for (auto _ : state) {
     state.PauseTiming();
     w.increment_change_tick();
-    for (int i = 0; i < n; i += 100) w.get_mut<Health>(es[static_cast<std::size_t>(i)])->v -= 1;
+    hurt_every(w, es, stride);
     state.ResumeTiming();
     hits += changed.get(w).count();
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// 1% of the rows changed.
+void BM_ChangedFilter(benchmark::State& state) { filter_pass<Changed<Health>>(state, 100); }
 BENCHMARK(BM_ChangedFilter)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// The floor for the pass above: reading the changed rows from a ready list.
-void BM_ChangedListFloor(benchmark::State& state) {
+// From 0.1% of the rows changed to all of them: how the pass grows with what it has to report.
+void BM_ChangedFilterByShare(benchmark::State& state) {
+  filter_pass<Changed<Health>>(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ChangedFilterByShare)
+    ->ArgNames({"rows", "stride"})
+    ->Args({1'000'000, 1'000})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// 1% again, asked inside an Or: that filter lists no rows, so the query tests every entity.
+void BM_ChangedFilterInOr(benchmark::State& state) {
+  filter_pass<Or<Changed<Health>, Changed<Position>>>(state, 100);
+}
+BENCHMARK(BM_ChangedFilterInOr)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The writers' half of a round: 1% of the rows written by entity, each for the first time in its tick.
+void write_some(benchmark::State& state, bool watched) {
+  World w;
+  const std::vector<Entity> es = spawn_healthy(w, static_cast<int>(state.range(0)));
+  if (watched) start_watching<Health>(w);
+  std::int64_t written = 0;
+  for (auto _ : state) {
+    w.increment_change_tick();
+    written += hurt_every(w, es, 100);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(written);
+}
+
+void BM_WriteSome(benchmark::State& state) { write_some(state, false); }
+BENCHMARK(BM_WriteSome)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteSomeWatched(benchmark::State& state) { write_some(state, true); }
+BENCHMARK(BM_WriteSomeWatched)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The floor for the Changed passes: reading the changed rows, one in `stride`, from a ready list.
+void changed_list_floor(benchmark::State& state, std::size_t stride) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<Health> health(n);
   std::vector<std::uint32_t> changed;
-  for (std::size_t i = 0; i < n; i += 100) changed.push_back(static_cast<std::uint32_t>(i));
+  for (std::size_t i = 0; i < n; i += stride) changed.push_back(static_cast<std::uint32_t>(i));
   for (auto _ : state) {
     float sum = 0;
     for (std::uint32_t i : changed) sum += health[i].v;
@@ -226,7 +303,21 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Beside BM_ChangedFilter.
+void BM_ChangedListFloor(benchmark::State& state) { changed_list_floor(state, 100); }
 BENCHMARK(BM_ChangedListFloor)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Beside BM_ChangedFilterByShare, at the same shares.
+void BM_ChangedListFloorByShare(benchmark::State& state) {
+  changed_list_floor(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ChangedListFloorByShare)
+    ->ArgNames({"rows", "stride"})
+    ->Args({1'000'000, 1'000})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
